When a check in the COption tests fails, the output says too little to act on. A mismatch between the stored fields prints two long runs of unnamed values that have to be counted by hand. A failed save says only false, although both settings classes can give the errno value behind it. Loading the written settings file likewise doesn't explain a failure. Make these failures name the fields that differ with both values, and give the file and reason for a failed save or load. A destructor save that leaves no file should be reported as such. Every existing check must stay as strict.

The tests compare persisted state through Stored, which packs the fields of a COption into one tuple, and EXPECT_EQ then compares two such tuples. That is compact and catches any difference, but it is poor at explaining one. On a mismatch googletest prints both tuples whole, 21 values each, with no names attached. Whoever reads it has to find the differing position and then count along the return statement of Stored to learn which member it belongs to.

The layout of the values makes this worse. In the first-start comparison eight of them are the same -1, for the main window and mini browser geometry, and several others are empty strings. If one geometry value came out wrong, I would be counting identical numbers to tell m_nMainHeight from m_nMiniBrowserLeft. The check is right to fail there, but its message leaves the last step to the reader.

Saves have a different weakness. The tests call Save and SaveSettings without an argument inside ASSERT_TRUE or EXPECT_TRUE. Both functions take an optional int pointer and promise to put an errno value there when they return false. The tests drop that value, so a full disk, a permission problem and a damaged file all look like the same false.

The load of the written file has the same flaw. IniFile::Load returns Loaded, Missing or Unreadable, and for Unreadable it can also say why through its own error pointer. The present ASSERT_EQ compares the result with Loaded, and because LoadResult is a scoped enum, googletest probably shows it only as a raw number or bytes. Missing and Unreadable point to quite different faults, so the message should say which one it is in words.

One save has no result at all. In the round-trip test the first COption saves by going out of scope, and a destructor cannot return anything. If that save wrote nothing, the next object would load first-start values and the comparison would report a long list of wrong fields, which hides the simple cause. Checking that the file exists directly after the scope puts the failure where it belongs. With a working program the check has to hold, because the values compared right after it, apart from the three update flags kept in the registry, can only come from that file.

For the comparison I keep Stored as it is and put a list of member names beside it. SameStored walks the two tuples in step and collects a name, the actual value and the expected value for each position that differs. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and googletest prints its text. Values go through testing::PrintToString, which quotes strings, so an empty string remains visible.

I considered splitting the comparison into one EXPECT_EQ per field. That would name the fields through the expression text, but a failure would then point at a line inside a helper instead of the line in the test, unless each call site also carried a trace. It would also need a COption on both sides, while the first-start test compares against literal values in a tuple. One predicate over two tuples serves all four comparisons and reports at the call site.

The cost is a second list that has to follow Stored. A static_assert compares the number of names with std::tuple_size_v of the tuple type, so a field added to Stored without a name does not compile. It cannot catch two names swapped, so the comment states that the order must match. Even in that case the pass or fail result stays right, since the names take no part in the comparison.

Strictness is the point I want to be certain about. SameStored compares each position with the elements' own equality and succeeds only when no position differs, which is the same condition tuple equality gives. The parameter type is the exact type Stored returns, and the make_tuple in the first test already produces bool, int and std::string in those positions. Nothing that fails today can pass afterwards.

For saves I use a small overload pair named Saves, one for COption and one for CDJDataMan, because their member functions have different names. Each passes an int initialised to 0, keeps the boolean result and hands both to a common function that words the failure. The boolean alone decides the outcome. If a save returned false and left the value at 0, the text says that no errno value was given, instead of turning 0 into a misleading "Success".

The wording of a failed save needs some care, because COption::Save writes registry values as well as the ini keys. The message therefore does not claim that the settings file itself was the thing that could not be written. It names the class that failed, the settings file it is bound to and the reason. The reason comes from std::generic_category, with the number beside it.

Two inputs show the difference. Suppose the audience key is lost on the round trip with seed 3: the loaded object holds the first-start value 50 where 83 is expected. Today that gives two complete tuples that differ in the sixth place; afterwards the output lists m_nAudience alone, with 50 as the actual value and 83 as the expected one. Suppose instead that a save fails with EACCES, which is 13 on Linux: today the text is that option.Save() was false, and afterwards it ends in "Permission denied (errno 13)" after the path.

The shared-file test repeats its saves, so the reason alone is not enough there. Rounds 0 and 2 run the same two assertions in the same branch, and the line number cannot tell them apart, so I append the round to the message. In the concurrent part each of the five saves on either side gets its index for the same reason. The helpers keep their error value in a local variable, so the two threads share nothing new, and each object is still saved by the same thread as before.

These changes affect only what a failing run prints, apart from the added file check, so a green run looks as it did. What deserves attention in review is that each former comparison still has the same two operands in the same order, actual first, and that each save is still called exactly once per assertion. I leave the neighbouring checks on single keys and on the update flags alone, because they already show their value or name when they fail.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,80 @@
         o.m_nMainLeft, o.m_nMainTop, o.m_nMainWidth, o.m_nMainHeight, o.m_nMiniBrowserLeft, o.m_nMiniBrowserTop,
         o.m_nMiniBrowserWidth, o.m_nMiniBrowserHeight, o.m_nSEShow, o.m_nShowMiniBrowser, o.m_strReachTestHost,
         o.m_strRequestBoardRoot);
+}
+
+using StoredFields = decltype(Stored(std::declval<const COption&>()));
+
+// The member names of the fields in Stored. The order must match Stored's: a mismatch is told by
+// the name at its position.
+constexpr std::array kStoredNames { "m_bUpdateAllowAutoCheck", "m_bUpdateNoticeImportant", "m_bUpdateNoticeMinor",
+    "m_nLocalServ", "m_strNationalAddress", "m_nAudience", "m_nUseIntroSound", "m_strIntroSound", "m_strMent",
+    "m_nMainLeft", "m_nMainTop", "m_nMainWidth", "m_nMainHeight", "m_nMiniBrowserLeft", "m_nMiniBrowserTop",
+    "m_nMiniBrowserWidth", "m_nMiniBrowserHeight", "m_nSEShow", "m_nShowMiniBrowser", "m_strReachTestHost",
+    "m_strRequestBoardRoot" };
+static_assert(kStoredNames.size() == std::tuple_size_v<StoredFields>, "every field in Stored needs its name");
+
+// Equality of two Stored values; a failure lists only the fields that differ, with both values.
+::testing::AssertionResult SameStored(const StoredFields& actual, const StoredFields& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        differences += std::string("\n  ") + name + "\n    actual:   " + ::testing::PrintToString(actualValue)
+            + "\n    expected: " + ::testing::PrintToString(expectedValue);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(kStoredNames[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    }(std::make_index_sequence<kStoredNames.size()> {});
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored fields differ:" << differences;
+}
+
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no errno value given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+::testing::AssertionResult SaveOutcome(bool saved, const char* who, const std::string& path, int error)
+{
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " failed to save, settings file " << path << ": "
+                                         << ErrorText(error);
+}
+
+// Each saves once; a failure tells the reason the object gave.
+::testing::AssertionResult Saves(COption& option)
+{
+    int error = 0;
+    const bool saved = option.Save(&error);
+    return SaveOutcome(saved, "COption", option.SettingsPath(), error);
+}
+
+::testing::AssertionResult Saves(CDJDataMan& engine)
+{
+    int error = 0;
+    const bool saved = engine.SaveSettings(&error);
+    return SaveOutcome(saved, "CDJDataMan", engine.SettingsPath(), error);
+}
+
+// Loads path into ini; a failure tells a missing file from one that cannot be read.
+::testing::AssertionResult Loads(platform::IniFile& ini, const std::string& path)
+{
+    int error = 0;
+    switch (ini.Load(path, &error)) {
+    case platform::IniFile::LoadResult::Loaded:
+        return ::testing::AssertionSuccess();
+    case platform::IniFile::LoadResult::Missing:
+        return ::testing::AssertionFailure() << path << " is missing";
+    case platform::IniFile::LoadResult::Unreadable:
+        break;
+    }
+    return ::testing::AssertionFailure() << path << " cannot be read: " << ErrorText(error);
 }
 
 // Every number and text derives from the seed, e.g. seed 3 gives audience 83, main left -23 and
@@ -85,22 +163,22 @@
     EXPECT_EQ(option.m_strDefaultFolder, GetDocumentsFolder());
     EXPECT_EQ(std::tie(option.m_strLocalServAddress, option.m_nLocalServPort, option.m_strLocalServPasswd),
         std::make_tuple(std::string("localhost"), 8000, std::string("tarnwick")));
-    EXPECT_EQ(Stored(option),
+    EXPECT_TRUE(SameStored(Stored(option),
         std::make_tuple(true, true, true, 1, std::string(), 50, 0, GetModuleFolder() + "Intro.mp3", std::string(), -1,
-            -1, -1, -1, -1, -1, -1, -1, 0, 0, std::string(), std::string()));
+            -1, -1, -1, -1, -1, -1, -1, 0, 0, std::string(), std::string())));
     EXPECT_FALSE(FileExists(option.SettingsPath().c_str()));
     EXPECT_FALSE(GetAppRegistry().KeyExists(platform::RegRoot::CurrentUser, kOptionKey));
 
     // The first save writes the update flags to the registry as 1, seven Network keys in the
     // listed order, one Song key and ten Skin keys, unset geometry stored as -1.
-    ASSERT_TRUE(option.Save());
+    ASSERT_TRUE(Saves(option));
     for (const char* name : { "bUpdateAllowAutoCheck", "bUpdateNoticeImportant", "bUpdateNoticeMinor" }) {
         uint32_t value = 0;
         EXPECT_TRUE(RegReadDword(name, kOptionKey, &value, 7)) << name;
         EXPECT_EQ(value, 1u) << name;
     }
     platform::IniFile ini;
-    ASSERT_EQ(ini.Load(option.SettingsPath()), platform::IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(Loads(ini, option.SettingsPath()));
     EXPECT_EQ(ini.KeyNames("Network"),
         (std::vector<std::string> { "LocalServ", "NationalAddress", "ReachTestHost", "RequestBoardRoot", "Audience",
             "UseIntroSound", "IntroSound" }));
@@ -118,16 +196,18 @@
         SetEverything(option, 3);
         // Leaving saves.
     }
+    // The destructor has no result to check, so a save that left no file is told here.
+    ASSERT_TRUE(FileExists(file.c_str())) << "COption's destructor left no file at " << file;
     COption loaded(file);
     // Bound to another file so its values come only from SetEverything.
     COption expected(m_home.Path("other.ini"));
     SetEverything(expected, 3);
-    EXPECT_EQ(Stored(loaded), Stored(expected));
+    EXPECT_TRUE(SameStored(Stored(loaded), Stored(expected)));
 
     // Zeroed so that the 8000 checked below shows ResetServerDefaults put the port back.
     loaded.m_nLocalServPort = 0;
     loaded.ResetServerDefaults();
-    ASSERT_TRUE(loaded.Save());
+    ASSERT_TRUE(Saves(loaded));
     COption reset(file);
     // After a reset the file loads like a fresh object except for the panel states and the test
     // service: 5 is seed 3's SE value, and the host and board root are seed 3's too.
@@ -136,7 +216,7 @@
     fresh.m_nShowMiniBrowser = 1;
     fresh.m_strReachTestHost = "127.0.0.1:31203";
     fresh.m_strRequestBoardRoot = "http://board3.example.org";
-    EXPECT_EQ(Stored(reset), Stored(fresh));
+    EXPECT_TRUE(SameStored(Stored(reset), Stored(fresh)));
     EXPECT_EQ(loaded.m_nLocalServPort, 8000);
 }
 
@@ -157,11 +237,11 @@
         SetEverything(option, round);
         // Alternating which object saves last shows neither save drops the other's keys.
         if (round % 2 == 0) {
-            ASSERT_TRUE(engine.SaveSettings());
-            ASSERT_TRUE(option.Save());
+            ASSERT_TRUE(Saves(engine)) << "round " << round;
+            ASSERT_TRUE(Saves(option)) << "round " << round;
         } else {
-            ASSERT_TRUE(option.Save());
-            ASSERT_TRUE(engine.SaveSettings());
+            ASSERT_TRUE(Saves(option)) << "round " << round;
+            ASSERT_TRUE(Saves(engine)) << "round " << round;
         }
     }
 
@@ -173,10 +253,10 @@
         // the file is reloaded.
         std::jthread shell([&] {
             for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(option.Save());
+                EXPECT_TRUE(Saves(option)) << "concurrent save " << i;
         });
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(engine.SaveSettings());
+            EXPECT_TRUE(Saves(engine)) << "concurrent save " << i;
     }
 
     CDJDataMan engineLoaded(file);
@@ -187,5 +267,5 @@
     EXPECT_EQ(engineLoaded.Settings().m_strName, "방송국 2");
     COption optionLoaded(file);
     // Matches seed 9's values, which the option saved from its thread.
-    EXPECT_EQ(Stored(optionLoaded), Stored(option));
-}
+    EXPECT_TRUE(SameStored(Stored(optionLoaded), Stored(option)));
+}
